When a worker thread hits a fatal error that names a path, the text it hands over is limited to 512 bytes. A long path loses its end, the line loses its newline, and an escaped control character can be split. The user then cannot tell which directory failed, and whatever follows on standard error runs on from the same line. Fatal messages from workers should show the path in full at far greater lengths. Any text still too long should stop at a whole character, be visibly marked as shortened, and end in a newline. No memory may be allocated to assemble the message. Fatal messages from outside a worker must stay as they are.

fatal_with has two ways out. When walker.task is set, the call comes from a worker, and the text goes to task_fatal so that the emitter can write the earlier log first. Otherwise the thread flushes stdout and prints to stderr itself. The second way has no length limit, because fprintf writes the message and the argument straight to the stream. The first way formats them into a local array of 512 bytes, and that is where text gets lost.

snprintf keeps at most 511 characters in that array and drops the rest silently. The newline is the last character of the format, so it is the first thing to go. The return value would reveal the truncation, but nothing looks at it. The listing code calls fatal_with with "Out of memory scanning " and a path, and the walk accepts paths of up to PATH_LIMIT, which is 4096 bytes. A path well within the program's own limits can therefore overflow the array.

Take that message, which is 23 characters long, with a path of 600 plain bytes. Today the worker hands over 23 characters of message and the first 488 bytes of the path. The last 112 bytes of the path are missing, and so is the newline. Those last bytes are often the part that identifies the directory. With the new code the worker hands over all 600 bytes and the newline, 624 bytes in total. The limit is already felt at a path of 488 printed bytes, where the path survives but the newline does not.

Escapes make this worse. printable turns each control byte into five bytes of the form "\#ooo", and its purpose is that a name cannot be read back as another one. Cutting at a fixed byte count can leave "\#0" at the end, which is no valid printed form. A multi-byte UTF-8 character can be split in the same way. So a larger array alone would only move the problem. Whatever the size, the cut has to respect what printable produces.

The obvious remedy is to allocate as much as the text needs, but this is the wrong moment for it. Most fatal calls from the walk report "Out of memory", so another allocation may well fail, and a failure inside the failure path would need its own fallback. A much larger local array avoids that but takes stack from a worker, and I do not know how generous the workers' stacks are. A static array would be shared by two workers that fail at the same time.

The thread already owns a suitable buffer. walker.io_buffer has IO_CHUNK bytes, which is 16384, belongs to the running thread alone, and serves as scratch space for file copies and comparisons. A worker that reaches fatal_with does not go back to its copy, so the old contents no longer matter. The argument must not live in that buffer, and the path that the listing passes is probably one of the walk's path buffers or the name of a directory. It still has to be checked that task_fatal does not let the thread run another task while it waits, because that could overwrite the text.

I also considered sending a long text as several log records and handing only the last piece to task_fatal. That would remove the limit altogether. However, it would make one message depend on how the emitter treats partial lines and how errors are counted, which is more than this problem justifies. One bounded text passed to task_fatal keeps the hand-over exactly as it is now: one call with one terminated string.

The assembly itself is a small record, fatal_text, holding the buffer, its size, the length so far and whether something was left out. add_text copies one printed character at a time, and printed_length says how many bytes that character takes: up to five for an escape, up to four for a UTF-8 sequence, otherwise one. Once a character does not fit, cut is set and later pieces add nothing. Without that rule, a short piece could slip in after a gap. Both multi-byte cases stop at the terminating zero, so a malformed name cannot lead the copy past its end.

end_text closes the text with a newline, or with "..." and a newline when it was cut. add_text always leaves room for the longer ending and its terminating zero, which together take five bytes. The body can therefore hold 16379 bytes. A body of exactly that length ends normally, and one more byte causes a cut. A path may itself end in three dots, so the mark is a hint for the reader and not something a script should parse.

The extreme case is a path of 4096 control bytes, which printable expands to 20480 bytes. Today the worker's text stops after 97 whole escapes and a stray "\#0", with no newline. With the new code, 3271 whole escapes follow the message, which makes a body of 16378 bytes. The mark and the newline bring it to 16382 bytes, and the terminating zero still fits in the buffer.

The path outside a worker stays on fprintf. It has no limit today, and routing it through the buffer would impose one on arguments that come from the command line or an exceptions file. fatal_reason is likewise left to print directly, since it is meant for the time before the walk only. Its comment should say so, or a later reader may wonder why it does not use the same assembly. fatal needs no change of its own, because it calls fatal_with with an empty argument and inherits the behaviour.

A test should make a worker fail with a path that prints to more than 488 bytes and check that the whole path and a final newline reach stderr with status 16. A second case should use a name made of control bytes that is long enough to be cut, and check that the text ends in a complete escape, the mark and a newline. The exact boundary of 16379 bytes deserves a case on each side. A short message from a worker and a long one from the calling thread should come out byte for byte as they do now.

@@ -2,6 +2,7 @@
 // after a usage error (status 8) and the fatal errors (status 16).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // usage_error to usage, which sends the same help to stderr that print_help can write to any
 // stream. Fatal errors go through fatal_with, or through fatal_reason when an error number
 // explains them, and both have the reports written before the process ends. Lines already buffered
-// for stdout are flushed before anything goes to stderr, so the two keep their order.
+// for stdout are flushed before anything goes to stderr, so the two keep their order. On a worker
+// fatal_with prints nothing itself: it puts its text together in a fatal_text, without allocating,
+// and hands it over to be written in its turn.
 static const char *const help_lines[] = {
     "  HELP ",
     nullptr,  // the format line, which names the program
@@ -89,6 +92,61 @@
     usage(program_name);
 }
 
+// The text of a fatal error, put together in a buffer the caller lends. Nothing is allocated,
+// since the error is often that there is no memory left.
+struct fatal_text {
+    char *buffer;
+    size_t size;
+    size_t length;  // bytes added so far, without a terminating NUL
+    bool cut;       // something did not fit; what comes after it is left out too
+};
+
+// The ends a text can have. add_text keeps room for the longer one and its NUL.
+static const char whole_end[] = "\n";
+static const char cut_end[] = "...\n";
+
+// How many bytes the first character of a non-empty printed text takes: an escape "\#ooo" as
+// printable writes it, a UTF-8 sequence, or a single byte. Never reaches past the text's NUL.
+static size_t printed_length(const char *text)
+{
+    size_t length = 1;
+    if (text[0] == '\\' && text[1] == '#') {
+        while (length < 5 && text[length] != '\0')
+            length++;
+    } else if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length++;
+    }
+    return length;
+}
+
+// Adds text up to the last whole character that fits, so that a cut never leaves half an escape,
+// which could be read as another name.
+static void add_text(fatal_text *t, const char *text)
+{
+    const size_t limit = t->size - sizeof cut_end;
+    while (!t->cut && *text != '\0') {
+        const size_t count = printed_length(text);
+        if (t->length + count > limit) {
+            t->cut = true;
+        } else {
+            memcpy(t->buffer + t->length, text, count);
+            t->length += count;
+            text += count;
+        }
+    }
+}
+
+// Ends the line, with a mark when it was cut, and returns the finished text.
+static const char *end_text(fatal_text *t)
+{
+    if (t->cut)
+        memcpy(t->buffer + t->length, cut_end, sizeof cut_end);
+    else
+        memcpy(t->buffer + t->length, whole_end, sizeof whole_end);
+    return t->buffer;
+}
+
 // Takes the same path as fatal_with, so a call from a worker is handed over in the same way.
 void fatal(const char *message)
 {
@@ -99,10 +157,12 @@
 {
     if (walker.task != nullptr) {
         // A worker's end comes after the log before it, which the emitter
-        // writes first.
-        char line[512];
-        snprintf(line, sizeof line, "%s%s\n", message, printable(argument));
-        task_fatal(line);
+        // writes first. This thread copies and compares no more files, so
+        // its io_buffer is free to hold the text.
+        fatal_text text = {walker.io_buffer, sizeof walker.io_buffer, 0, false};
+        add_text(&text, message);
+        add_text(&text, printable(argument));
+        task_fatal(end_text(&text));
     }
     // _exit does not flush stdio, so buffered log lines would be lost without this.
     fflush(stdout);
@@ -115,7 +175,8 @@
 
 // The caller passes the error number in, so the flush and the first output cannot change it before
 // strerror reads it. The path appears twice: after the message, and before the reason on the
-// second line.
+// second line. Called before the walk only, so there is no worker's text to hand over: it is
+// printed directly, at any length.
 void fatal_reason(const char *message, const char *path, int error)
 {
     fflush(stdout);
